An ini file that another program or a second running copy holds without sharing, even for a few milliseconds, is treated at once as unreadable when it is loaded, and a save at such a moment is lost. Opening the file for loading or saving should tolerate a hold that ends quickly, with a short, bounded delay, so that settings survive the collision. Other open failures should still be handled immediately.

LoadLines makes one CreateFileW call. If it fails with anything except ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, unreadable becomes true and the lines come back empty. ERROR_SHARING_VIOLATION falls into that group, although it often describes only a passing moment. The consequence lasts much longer than the cause: the class promises that a file which could not be read when the object was made is never written, so one unlucky open at start gives defaults and loses every change for the life of that object.

The program can cause this collision itself. The save opens the file with GENERIC_WRITE and a share mode of 0, so a second copy that loads at that instant is refused. The reverse also happens: while a reader has its handle open, the save's request for exclusive access fails, and the lambda returns without writing. Both opens therefore need the same tolerance, and I put it in one helper, OpenIniFile, which takes the access, share mode, disposition and attributes that the two places already pass. Loosening the share mode of the save would be simpler, but a reader could then see a file that is truncated and only half written, so the share modes stay as they are.

The helper tries at most four times and sleeps 15 ms between tries, and it repeats only on ERROR_SHARING_VIOLATION. Suppose another process holds the file with no sharing for 20 ms from the moment of the load. Today the single call fails, unreadable is true and no lines are returned. With the helper, the tries at about 0 and 15 ms fail, the one at about 30 ms succeeds, and the contents are read normally. For a missing file, the first call gives ERROR_FILE_NOT_FOUND, the helper returns immediately, and unreadable stays false as it does now.

The bound matters because the file is saved after every write, probably on the user interface thread. If some program keeps the file locked, each load or save now costs three sleeps, nominally 45 ms and somewhat more with a coarse system timer, before it fails as it does today. That is why I keep the numbers small. The helper must also not sleep after the last failure, because LoadLines still reads GetLastError afterwards to decide about unreadable. Nothing is truncated by the failed tries either, since CREATE_ALWAYS has no effect on the contents until the open succeeds.

A test should hold the file from another handle with share mode 0, release it from a second thread after a few milliseconds, and check that a load started meanwhile returns the stored value. The same arrangement around a WriteString should show the new value in the file. A hold that outlasts all four tries should still give the default and leave the file's contents alone. The comment above LoadLines also needs a small correction, because a hold now counts as unreadable only if it outlasts those tries.

@@ -38,16 +38,33 @@
   return TrimBlanks(t.substr(0, eq));
 }
 
+// How many times a file in use elsewhere is tried, and the pause between
+// two tries. Kept short: every write of a setting opens the file.
+constexpr int OpenTries = 4;
+constexpr DWORD OpenWaitMs = 15;
+
+// Opens an ini file, waiting a moment for another program (or another copy
+// of this one) that holds it without sharing. Any other failure returns at
+// once; GetLastError tells the reason of the last try.
+HANDLE OpenIniFile(const AnsiString& fileName, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  // The settings file's path may hold characters the code page lacks (a
+  // user's folder): it is opened by its real name.
+  const WideString path = WidePathOf(fileName);
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE || tries >= OpenTries || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    ::Sleep(OpenWaitMs);
+  }
+}
+
 // Sets unreadable when the file is there but could not be read whole (held
-// by another program without sharing, a read error): its lines are then
-// unknown, not empty.
+// by another program without sharing through all the tries, a read error):
+// its lines are then unknown, not empty.
 std::vector<AnsiString> LoadLines(const AnsiString& fileName, TIniText text, bool& unreadable) {
   std::vector<AnsiString> lines;
   unreadable = false;
-  // The settings file's path may hold characters the code page lacks (a
-  // user's folder): it is opened by its real name.
-  HANDLE h = CreateFileW(WidePathOf(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenIniFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     unreadable = e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
@@ -190,8 +207,7 @@
   IgnoreErrors([&] {
     // Clears read-only, hidden and system so the rewrite below can succeed.
     if (FArchiveBeforeSave) SetFileAttributesW(WidePathOf(FFileName).c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    HANDLE h = CreateFileW(WidePathOf(FFileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE,
-                           nullptr);
+    HANDLE h = OpenIniFile(FFileName, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE);
     if (h == INVALID_HANDLE_VALUE) return;
     std::string data;
     for (const AnsiString& line : FLines) {
